KkrSuche always answers with every matching supplier or customer. A search with an empty or short text therefore reads and returns the whole list, even when the caller shows only one page. Let a caller optionally give, after the group, the most rows it wants, and then the short name and number of the last row it has, so that the next rows follow that one. Calls with today's four arguments must get the same rows.

KkrSuche walks the search index from the first entry whose short name begins with the text. The position it passes to `walk` is always `{}`, and the visitor always answers true. So each call reads the record of every entry in the range and keeps every row that passes the group test. With an empty text that range is every supplier or customer of the company. A client that shows the first twenty pays for all of them, and it cannot ask for the rows after a given one.

`walk` already offers what is needed: it takes a position to start after, and it stops when the visitor answers false. I therefore add three optional arguments behind `group`: the most rows, then the short name and number of the last row the caller has. The wire can already fetch a result set in batches, but that does not help here, because the rows are fixed when the query is executed and all the reading is done by then. A row offset instead of a position would be simpler to pass. However, the walk would still have to read past all the earlier rows, and a supplier added between two calls would shift the pages.

The position is built with `key_subscript` from the short name, because the index key is that name with a blank in front. The caller has the name at hand: column KBez is field 1 of the record, the field the index files under. The number alone decides whether a position was given. A record may have an empty short name, so an empty name together with a number is a real place in the index and must not send the walk back to the start.

The limit has to count returned rows, not visited entries, or a group filter would give short or empty pages while more matches follow. For that reason the check comes after `push_back`, and an entry of another group still answers true. I read the limit with `read_short_digits`. An argument that is missing, is not plain digits or is "0" means no limit. A caller recognises the end by getting fewer rows than it asked for. When the last page is exactly full, one more call returns no rows.

Take suppliers MAIER 10, MAIER 12 and MOSER 7, with text "M" and no group. Today a call that adds "2" as fifth argument returns all three, since nothing reads that argument. Now it returns MAIER 10 and MAIER 12, and the walk stops there. A second call with "2", "MAIER", "12" starts after that entry and returns MOSER 7. A call with four arguments gets a limit of 0 and an empty position, so it still returns all three in the same order.

A test should pin down that four-argument result, the two pages above, a split inside the same short name, and a limit combined with a group whose members are not adjacent. It should also continue after a record with an empty short name. I still have to check what `walk` does with a position whose name does not begin with the text. A caller that passes back its own last row with an unchanged text probably never produces one.

@@ -13,6 +13,25 @@
 using objects::Arguments;
 using objects::CallContext;
 
+namespace {
+
+// Argument i as a number of rows, 0 when it gives none.
+std::size_t row_count(const std::vector<std::string>& args, std::size_t i) {
+    std::int64_t count = 0;
+    if (!objects::read_short_digits(query_argument(args, i), count)) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// The index position of the row whose short name is argument i and whose number is the next one;
+// the empty position without a number (a short name may be empty itself).
+routines::search::Position position_of(const std::vector<std::string>& args, std::size_t i) {
+    const std::string nr = query_argument(args, i + 1);
+    if (nr.empty()) return {};
+    return {routines::search::key_subscript(query_argument(args, i)), nr};
+}
+
+}  // namespace
+
 objects::ClassDef qx_windows() {
     objects::ClassDef c;
     c.name = "QX.Windows";
@@ -24,17 +43,21 @@
         .writes_when([](CallContext& cx, const Arguments& args) {
             return cx.line_may_write(objects::argument(args, 0));
         });
-    // KkrSuche(company, kind, text, group): the suppliers ("L") or customers ("K") whose short
-    // name begins with text, of the collective account or customer group `group` ("" any), by
-    // short name, then number. Name and street stay 7-bit: the client converts them.
+    // KkrSuche(company, kind, text, group, max, name, nr): the suppliers ("L") or customers ("K")
+    // whose short name begins with text, of the collective account or customer group `group`
+    // ("" any), by short name, then number. At most max rows ("" or 0: all), starting after the
+    // row with short name `name` and number nr (nr "": from the first), so that a caller pages
+    // by passing its last row's. Name and street stay 7-bit: the client converts them.
     c.query_def("KkrSuche", {"Nr", "KBez", "Name", "PLZ", "Strasse"},
                 [](CallContext& cx, const std::vector<std::string>& args) {
                     const std::string firma = company_argument(query_argument(args, 0));
                     const std::string kind = query_argument(args, 1);
                     const std::string group = query_argument(args, 3);
+                    const std::size_t max = row_count(args, 4);
+                    const routines::search::Position after = position_of(args, 5);
                     std::vector<objects::Row> rows;
                     if (firma.empty() || (kind != "L" && kind != "K")) return rows;
-                    routines::search::walk(cx.store(), firma, kind, query_argument(args, 2), {},
+                    routines::search::walk(cx.store(), firma, kind, query_argument(args, 2), after,
                                            [&](const routines::search::Position& at) {
                         std::string record = cx.store().get("B", {firma, kind, at.nr, "1"}).value_or("");
                         auto field = [&](int n) { return routines::search::field(record, n); };
@@ -42,7 +65,7 @@
                         rows.push_back({objects::key_value(at.nr), wire::Value::text(field(1)),
                                         wire::Value::text(field(2)), wire::Value::text(field(4)),
                                         wire::Value::text(field(3))});
-                        return true;
+                        return max == 0 || rows.size() < max;
                     });
                     return rows;
                 })
